Every test in ModuleOperationsTest makes its own copy of the demo stage and boots the editor on it, then shuts everything down again. The module calls under test are tiny next to that set-up, so a run of the suite spends most of its work on repeated preparation. When the suite runs in one process, consecutive tests that need the same kind of run, editor or game, should use one stage and one boot. Test names and existing checks must stay, cameras spawned by one test must not reach the next, and the sharing itself should be checked.

ModuleOperationsTest derives from FQuovexEditorTest, and that choice sets the cost of the suite. The SetUp of FQuovexEditorTest recursively copies the demo stage and the plugin's content into a fresh temporary folder, and its TearDown calls FEditorHost::Shutdown. gtest runs both around every single test, and a test then calls Boot on its own copy. The expensive path in this file is therefore the preparation, not the module operations.

Take two editor tests followed by a game run. Under the present fixture that sequence makes three folder copies, three boots and three shutdowns. What the tests do in between is small: saving one asset, reading a flag, asking about a lock. The second editor test gains nothing from its new boot, because it asks for exactly the kind of run that has just been shut down.

The way out is to let the booted stage outlive a test. I put it into a small class, FSharedStage, which derives from FQuovexEditorTest and so reuses its folder preparation, its Boot and its TearDown without repeating any of them. It needs an empty TestBody because a gtest fixture is abstract, but it is never registered as a test. Its destructor runs the fixture's TearDown, so whoever drops the stage also shuts the host down, and the temporary folder is removed after that, because Temp is a member of the base class.

ModuleOperationsTest then derives from ::testing::Test directly. I prefer this to keeping the old base with an empty SetUp, because the old base would give every test object a second Temp that points to an empty folder. A test that used it by mistake would look in the wrong place. With the plain base, the only folder within reach is the one that belongs to the running stage, so the check for BackupPreset.uasset.json has to go through Stage->Temp.

The suite keeps a static function named Boot with the same default argument, so the existing calls keep their form and their meaning: make sure that a run of this kind is up. If a stage exists and its bRunningGame equals the argument, Boot returns true at once. Otherwise it drops the old stage first and only then prepares the next one. That order matters, because FEditorHost is used through static functions and two runs side by side would probably get in each other's way.

For the same three tests, the first Boot() finds no stage, so it copies and boots. The second Boot() finds a stage with bRunningGame false and returns immediately. Boot(true) finds a mismatch, shuts the editor down and boots the game run. That makes two copies and two boots instead of three of each, and every further editor test placed before the game run adds none.

I considered merging the editor tests into one long test body, which would also need just one boot. It would lose the separate names, however, and a fatal assertion early in the body would hide all the checks after it. Booting in SetUpTestSuite is the other obvious way, but a suite has only one such hook, and GameRunHasNoEditorToAsk needs Boot(true). It would have to move to a suite with another name. Booting on demand keeps all names as they are and still gives correct results if the tests are shuffled; an unlucky order merely costs an extra boot.

A failed start must not be remembered as a usable stage. Boot therefore builds the new stage in a local unique_ptr and stores it in Stage only after Start succeeds. If Start returns false, the local object is destroyed, which runs the same shutdown that the fixture performs today after a failed boot, and the calling test fails on its ASSERT_TRUE. The next test then tries again with a fresh folder instead of inheriting a half-started host.

Sharing a world also means sharing what is left in it. SpawnCamera currently just returns a new actor, and nobody has to remove it because the whole editor goes away after the test. With a shared editor the actor would stay in the world, so SpawnCamera now records each camera and TearDown destroys those that are still alive. The record holds weak pointers, because a test may destroy a camera itself, and a destroyed actor is marked as garbage, so its weak pointer yields null and is skipped. SpawnCamera has to become a non-static member for this, which makes no difference to a call from a test body.

Other traces are less of a concern, but they deserve a look. The play-state check already sets GIsPlayInEditorWorld back to false itself. The duplicated preset remains in the shared folder and in the running editor until the stage is dropped. That is harmless as long as no other test of this suite uses the same asset name, and a future test that duplicates assets should pick a name of its own. TearDownTestSuite releases the stage at the end of the suite, so the next suite starts without a running host, and a repeated run of the suite begins with a new folder.

The sharing should be pinned down, because nothing else would fail if it quietly broke and every call booted again. A new test, EditorTestsShareOneStage, calls Boot twice and expects the same folder and the same module pointer both times. A second boot would create another folder through mkdtemp while the first was already removed, so I compare the module pointer as well as the path. The paths are compared as strings, because some gtest versions have trouble printing a std::filesystem::path. The test stands before the game run, so in declaration order it reuses the editor that is already up.

One limit remains. The gain exists only where several of these tests run in the same process. If the build registers every test as a separate process, each process still prepares and boots once, exactly as often as it does now, so nothing gets slower there. How the test runner starts this binary still has to be checked before anyone counts on a shorter total time.

@@ -11,13 +11,89 @@
 #include "QuovexCamera.h"
 #include "UObject/Package.h"
 
+#include <memory>
+
 using namespace QuovexTest;
 
 namespace
 {
-	class ModuleOperationsTest : public FQuovexEditorTest
+	// One booted copy of the demo stage that outlives a single test. It borrows the fixture's
+	// folder preparation, boot and shutdown, and is never run as a test itself.
+	class FSharedStage : public FQuovexEditorTest
+	{
+	public:
+		explicit FSharedStage(bool bInRunningGame)
+			: bRunningGame(bInRunningGame)
+		{
+		}
+
+		~FSharedStage() override
+		{
+			FQuovexEditorTest::TearDown();
+		}
+
+		bool Start()
+		{
+			SetUp();
+			return Boot(bRunningGame);
+		}
+
+		using FQuovexEditorTest::EditorModule;
+		using FQuovexEditorTest::Temp;
+
+		const bool bRunningGame;
+
+	private:
+		void TestBody() override
+		{
+		}
+	};
+
+	// Copying the stage and booting cost far more than the calls under test, so consecutive tests
+	// that need the same kind of run share one stage.
+	class ModuleOperationsTest : public ::testing::Test
 	{
 	protected:
+		static void TearDownTestSuite()
+		{
+			Stage.reset();
+		}
+
+		// The world outlives the test, so the cameras it spawned have to go.
+		void TearDown() override
+		{
+			for (const TWeakObjectPtr<AActor>& Camera : Cameras)
+			{
+				if (AActor* Live = Camera.Get())
+				{
+					Live->Destroy();
+				}
+			}
+		}
+
+		// Keeps the running stage when it is of the wanted kind, else replaces it.
+		static bool Boot(bool bRunningGame = false)
+		{
+			if (Stage && Stage->bRunningGame == bRunningGame)
+			{
+				return true;
+			}
+			// The old run must be shut down before the next one boots.
+			Stage.reset();
+			std::unique_ptr<FSharedStage> Next = std::make_unique<FSharedStage>(bRunningGame);
+			if (!Next->Start())
+			{
+				return false;
+			}
+			Stage = std::move(Next);
+			return true;
+		}
+
+		static FQuovexVirtualProductionEditorModule* EditorModule()
+		{
+			return FSharedStage::EditorModule();
+		}
+
 		static UWorld* EditorWorld()
 		{
 			return GEditor ? GEditor->GetEditorWorldContext().World() : nullptr;
@@ -25,10 +101,17 @@
 
 		// Spawns into the editor world, so it needs an editor Boot; in a game run EditorWorld
 		// returns null.
-		static AActor* SpawnCamera()
-		{
-			return EditorWorld()->SpawnActor<AQuovexCamera>();
-		}
+		AActor* SpawnCamera()
+		{
+			AActor* Camera = EditorWorld()->SpawnActor<AQuovexCamera>();
+			Cameras.emplace_back(Camera);
+			return Camera;
+		}
+
+		static inline std::unique_ptr<FSharedStage> Stage;
+
+		// Weak: a test may destroy a camera itself.
+		std::vector<TWeakObjectPtr<AActor>> Cameras;
 	};
 }
 
@@ -90,7 +173,7 @@
 	FHostLogCapture Log;
 	EditorModule()->SaveAsset(Copy, TEXT("BackupPreset"));
 	EXPECT_FALSE(Log.Contains(TEXT("Could not save asset")));
-	EXPECT_TRUE(std::filesystem::exists(Temp.Path("Demo/Content/Backups/BackupPreset.uasset.json")));
+	EXPECT_TRUE(std::filesystem::exists(Stage->Temp.Path("Demo/Content/Backups/BackupPreset.uasset.json")));
 }
 
 TEST_F(ModuleOperationsTest, PlayStateNeedsAnEditor)
@@ -102,6 +185,19 @@
 	GIsPlayInEditorWorld = true;
 	EXPECT_TRUE(Module->IsPlaying());
 	GIsPlayInEditorWorld = false;
+}
+
+TEST_F(ModuleOperationsTest, EditorTestsShareOneStage)
+{
+	ASSERT_TRUE(Boot());
+	const std::string Folder = Stage->Temp.Path().string();
+	FQuovexVirtualProductionEditorModule* Module = EditorModule();
+	ASSERT_NE(Module, nullptr);
+
+	// Asking for the same kind of run again neither copies the stage nor reloads the module.
+	ASSERT_TRUE(Boot());
+	EXPECT_EQ(Stage->Temp.Path().string(), Folder);
+	EXPECT_EQ(EditorModule(), Module);
 }
 
 TEST_F(ModuleOperationsTest, GameRunHasNoEditorToAsk)
